The HTTP server fuzz target can let a misbehaving connection through, or blame the wrong input for it. If the server stops taking a client's bytes but keeps the connection open, the run passes. If serve() ends, that goes unnoticed until a later input cannot connect. An input also counts as finished while the server may still be closing its connection, so a failure there lands on the next input. The comment that every server time-out is 200 ms is also untrue. Each input should be judged on its whole connection, so that saved crash inputs reproduce.

The value of a fuzz target rests on one promise: when the process aborts, the input that libFuzzer keeps is the one that caused the abort. This harness shares one server and one io_context across all inputs, so that promise holds only if each input's connection is completely over before the function returns 0. At present it is not, and two kinds of server misbehaviour are not noticed at the right time.

The first hole is in exchange. The client sets a limit of 2 s on the stream and then awaits async_write without looking at its result. The comment explains why: a server may close before it has taken every byte, and that is legitimate. But the discarded result can also be beast::error::timeout, which means that the server neither took the bytes nor closed the connection within the limit. That is precisely the fault the final check looks for.

The read loop does not make up for this. When the limit of a beast::tcp_stream passes, the stream closes its socket and reports the time-out to the operation that was pending, which here is the write. The next async_read_some then starts on a closed socket and most likely fails with a bad descriptor error. In that case answer.timedOut becomes false.

Take an input larger than the socket buffers and a server that has stopped reading. Under the present lines the write ends with the time-out after 2 s, the read fails with the other error, timedOut is false and bytes is empty. The time-out requirement holds, the HTTP/1.1 check is skipped for an empty answer, and the function returns 0. With the new lines, the time-out on the write sets answer.overdue to a text about bytes not taken, exchange returns at once, and the requirement aborts with that text.

I replace the bool with a const char* because there are now two distinct faults. A stalled write is not "a finished connection", so reusing the old message would mislead whoever reads the crash. A null pointer means that the server closed in time, and the existing message stays attached to the time-out on a read. Any other write error is still accepted, because closing early remains a valid answer.

The second hole is serve(). It is spawned with asio::detached, so its returned base::Error is thrown away. The server promises that nothing one connection sends can end serve(), and a fuzz target should hold it to that. Today, if serve() did end, the current input could still pass, and a later input would fail with the "connect to the fuzzed server" exception. The saved input would then be an innocent one.

So I give serve() a completion handler that rethrows an exception, or aborts with the message of the error that ended it. The harness never asks the server to stop, and the Harness object is deliberately never destroyed, so this handler has no legitimate reason to run. It needs no flag and no check elsewhere, because it aborts from inside the loop. With that, asio::detached has no use left here and its include goes too.

The third hole is the moment at which an input counts as finished. The loop around run_one stops as soon as done is true, and done is set by the client's coroutine. The client sees the end of the stream when the server closes its side, but the server's session coroutine may still have work queued: finishing its frame, completing its background read, giving back its connection count. That work then runs during the next call.

Consider the input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The client writes it, shuts down its sending side, and reads an answer followed by the end of the stream. Under the present lines the function can return 0 while server.stats().connections is still 1. If the tail of that session touched freed memory, the sanitizer would fire while another input is running. Under the new lines the loop keeps running until the count is 0, so the same fault is charged to this request. Coverage reached in the tail is also credited to the right input.

I considered simply calling poll() after done. That runs whatever is ready at that moment, but a session that still waits for a readiness event or for the server's deadline sweep would slip through. ServerStats already exposes the number of open connections, so waiting for it to reach 0 states the real condition. I still call poll() afterwards, because the count may be given back slightly before the last handlers have run, and the end of serve() may be among those handlers.

The wait has to be bounded, or a leaked session would show up only as a hang. settle() therefore uses run_one_until with a deadline and aborts once the deadline has passed while a connection is still open. I use the same 2 s that the client allows itself. The client's socket is already closed by then, so the server has nothing left to wait for, and the server's time-outs are a tenth of that limit. Slow sanitizer builds should still have ample room.

That argument depends on every server time-out being short, and here the present comment is wrong. fastOptions sets headerTimeout, idleTimeout, bodyTimeout and writeTimeout to 200ms, but it leaves unreadBodyTimeout alone, and the default of that option is 1000 ms. The client's half-close probably ends such a drain early in practice, yet the stated bound is still false for one of the five. I set all five from one constant and name the client's limit next to it, so that the relation between the two values can be read in one place. The two size limits, 2048 and 1024, stay as they are.

The order of the final checks matters a little. The overdue requirement comes first, because it is the most specific verdict on what the client saw. settle() follows, and the check that a non-empty answer starts with "HTTP/1.1 " stays last and unchanged. No existing requirement is loosened: a time-out on a read aborts with the same text as before.

What should be pinned down is mostly in the harness itself. A healthy server must pass the saved corpus without reaching any of the new aborts. To see the aborts fire, one can temporarily let the server hold its socket without reading, or make serve() return early, and confirm that the process stops on the input that triggered it and prints the matching message. I would also check that throughput stays about the same, since the extra loop normally has only a few queued handlers to run.

@@ -1,8 +1,10 @@
 // Raw bytes from a client into the HTTP server: request lines, headers, bodies, pipelined
 // requests. One server with a small route table runs on loopback for the whole fuzzing
 // process; each input is written on a new connection whose sending side is then shut down,
-// and everything the server answers is read until it closes. The server's time-outs are
-// short so an input that leaves a request unfinished costs milliseconds.
+// and everything the server answers is read until it closes. An input is over only when the
+// server has let go of its connection as well, so that a failure on the way is charged to the
+// input that caused it and not to the next one. The server's time-outs are short so an input
+// that leaves a request unfinished costs milliseconds.
 #include "fuzz_support.hpp"
 
 #include "base/logger.hpp"
@@ -12,12 +14,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,14 +73,21 @@
   return router;
 }
 
+// The value of every time-out the server has.
+constexpr std::chrono::milliseconds serverTimeout = 200ms;
+// How long the client allows one exchange, and after it the server to let go of the
+// connection. Far above serverTimeout: a server that needs longer is stuck, not slow.
+constexpr std::chrono::seconds clientLimit = 2s;
+
 http::ServerOptions fastOptions() {
   http::ServerOptions options;
-  options.headerTimeout = 200ms;
+  options.headerTimeout = serverTimeout;
   options.maxHeaderBytes = 2048;
   options.maxDrainBytes = 1024;
-  options.idleTimeout = 200ms;
-  options.bodyTimeout = 200ms;
-  options.writeTimeout = 200ms;
+  options.unreadBodyTimeout = serverTimeout;
+  options.idleTimeout = serverTimeout;
+  options.bodyTimeout = serverTimeout;
+  options.writeTimeout = serverTimeout;
   return options;
 }
 
@@ -92,13 +102,34 @@
     auto bound = server.listen("127.0.0.1:0");
     if (!bound) throw std::runtime_error(bound.error().message);
     endpoint = *bound;
-    asio::co_spawn(io, server.serve(), asio::detached);
+    // Nothing a client sends may end serve(). If its end were ignored, a later input would
+    // take the blame when it cannot connect.
+    asio::co_spawn(io, server.serve(), [](std::exception_ptr error, base::Error ended) {
+      if (error) std::rethrow_exception(error);
+      fuzz::require(false, ("serve() ended: " + ended.message).c_str());
+    });
+  }
+
+  // Runs the loop until the server has no connection left. Called once the client is gone:
+  // the client can see the end of the stream before the server's side of the connection has
+  // finished, and what is left of it must not run under the next input.
+  void settle() {
+    const auto deadline = std::chrono::steady_clock::now() + clientLimit;
+    while (server.stats().connections > 0) {
+      fuzz::require(std::chrono::steady_clock::now() < deadline,
+                    "the server kept a connection whose client is gone");
+      io.run_one_until(deadline);
+    }
+    // The count may be given back before the connection's last handlers have run.
+    io.poll();
   }
 };
 
 struct Answer {
   std::string bytes;
-  bool timedOut = false;  // the server still held the connection open at the client's limit
+  // What the server did wrong when it still held the connection open at the client's limit;
+  // null when it closed in time.
+  const char* overdue = nullptr;
 };
 
 // Sends `bytes`, half-closes, and returns what came back before the server closed (or the
@@ -106,20 +137,28 @@
 asio::awaitable<Answer> exchange(tcp::endpoint endpoint, std::string bytes) {
   auto tuple = asio::as_tuple(asio::use_awaitable);
   beast::tcp_stream stream(co_await asio::this_coro::executor);
-  stream.expires_after(2s);
+  stream.expires_after(clientLimit);  // one limit for the connect, the write and the reads
   auto [connectError] = co_await stream.async_connect(endpoint, tuple);
   if (connectError) throw std::runtime_error("connect to the fuzzed server: " + connectError.message());
-  // The server may close before taking every byte; that is an answer, not a failure.
-  co_await asio::async_write(stream, asio::buffer(bytes), tuple);
+  Answer answer;
+  // The server may close before taking every byte; that is an answer, not a failure. Taking
+  // no more bytes without closing is a failure. It has to be noted here: the stream closes
+  // its socket on a time-out, so a read after it would fail with some other error.
+  auto [writeError, sent] = co_await asio::async_write(stream, asio::buffer(bytes), tuple);
+  if (writeError == beast::error::timeout) {
+    answer.overdue = "the server neither took the client's bytes nor closed the connection";
+    co_return answer;
+  }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  Answer answer;
   char buffer[4096];
   for (;;) {
     auto [readError, got] = co_await stream.async_read_some(asio::buffer(buffer), tuple);
     answer.bytes.append(buffer, got);
     if (readError) {
-      answer.timedOut = readError == beast::error::timeout;
+      if (readError == beast::error::timeout) {
+        answer.overdue = "the server kept a finished connection open";
+      }
       break;
     }
   }
@@ -142,9 +181,11 @@
                    done = true;
                  });
   while (!done) harness->io.run_one();
-  // Every server time-out is 200 ms, and the client has stopped sending: the connection must
-  // end well within the client's 2 s.
-  fuzz::require(!answer.timedOut, "the server kept a finished connection open");
+  // Every server time-out is serverTimeout, so a client that sends nothing more, or whose
+  // bytes are not taken, must see the connection end well within clientLimit.
+  fuzz::require(answer.overdue == nullptr, answer.overdue);
+  // The server's side of the connection belongs to this input too.
+  harness->settle();
   if (!answer.bytes.empty()) {
     fuzz::require(answer.bytes.starts_with("HTTP/1.1 "), "the server answered something other than HTTP/1.1");
   }
